Have the build check the movie-clip table. Its rules exist only as comments today: rows 1 to 10 must keep their places because project files refer to them by number, row 0 is the empty choice, and all other rows name a template. A misplaced row, a missing or repeated template name, or a broken category tag in a caption compiles without complaint and can make a saved project play the wrong clip. Such a slip should stop compilation with a message naming the broken rule. The rows and everything callers get must stay as they are.

The table kRows is a constexpr array whose positions are the row numbers, and the comment above it says that project files refer to rows 1 to 10 by number. Nothing enforces that. The compiler accepts any list of caption and template pairs, so the order, the empty first row and the spelling of the category tags depend entirely on whoever changes the table next. A mistake here is quiet, because a shifted row is still a valid row and a project simply gets another clip.

The same dependence appears at ClipRowOffered. Its comment states that only row 0 has an empty template name, and the function relies on this when it tests templateName for the empty choice. If somebody left the template name of a new clip empty, the function would return false for that row, exactly as it does for row 0, and the clip could never be chosen. The comment would then be wrong, and nothing would point to the cause.

I want these rules checked at compile time. The table is already constexpr and std::string_view can be searched and compared in constant expressions, so static_assert can read the real data without any runtime cost. A check at start-up would be worse: it would need a way to report failure, and it would run on users' machines for a mistake that only a developer can make. It also makes sense to keep the checks directly after the table, inside the unnamed namespace, because kRows has internal linkage and no header has to change.

Three small constexpr functions and one direct assertion cover the rules. FirstClipsKeepTheirRows compares rows 1 to 10 with a fixed list of template names. TemplateNamesAreUnique compares every pair of rows. CategoriesAreWellFormed accepts a caption with no brackets, or with exactly one non-empty bracketed tag at the very end. The direct assertion requires the template name of row 0 to be empty. Together with uniqueness, that already means no other row can have an empty name, so a separate loop for missing names would be redundant.

Suppose someone inserts a row with the caption "Fog [Nature]" and the template "fog" straight after the snow row. Under the present code this compiles, "fog" becomes row 2, "book_write1" moves to row 3, and a project that stores 2 gets the fog clip. With the check, the second pinned name, "book_write1", is compared with "fog", FirstClipsKeepTheirRows returns false, and compilation stops. Now suppose a row at the end has the caption "Fog [Nature", without the closing bracket. Today that compiles as well. In the new check the opening bracket is at index 4, the search for a second bracket returns npos, and npos is not the last index, 10, so the caption is rejected.

Uniqueness matters beyond the empty name. The design kit generator finds a row number by comparing template names, so two rows with the same template would make that lookup ambiguous. The category rule matters because the picker filters by the text in brackets. Many captions, such as " None", have no tag, so a missing tag has to remain legal. A caption whose only tag is "[3D]" also passes, which leaves the withdrawal marker that ClipCaptionDeleted looks for usable. A caption with two bracketed groups does not pass, and I accept that because it has no single category.

I pin only the first ten rows, since those are the ones the table's comment singles out. Pinning all of them would mean keeping a second copy of the table and extending it with every new clip. For the later rows, the comment should say plainly that new clips go at the end. The pinned names have to match the table exactly, including "shopping_gifl", because a well-meant spelling correction there would change which template row 6 names.

No separate runtime test is needed, because every compilation evaluates the assertions against the real table. The present rows have to satisfy all four, and the function bodies and the table data stay untouched, so callers get the same results. When reviewing, it is worth breaking one row locally for each rule and confirming that the matching message appears. The comments at the table and at ClipRowOffered should mention the checks, so that a reader knows these statements are enforced.

@@ -2,14 +2,19 @@
 
 #include "project/ClipLibrary.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace marvique {
 
 namespace {
 
 // Rows 1 to 10 are the library's first clips, which project files refer to
-// by number; the rest are ours, grouped by the picker's categories.
+// by number; the rest are ours, grouped by the picker's categories. New clips
+// go at the end. The static_asserts after the table stop the build when one of
+// the first ten moves, a template name is missing or repeated, or a category
+// tag is malformed.
 constexpr TClipLibraryRow kRows[] = {
     {" None", ""},
     {"Snow [Nature]", "snow"},
@@ -79,6 +84,44 @@
     {"Shopping Bags [Shopping]", "shopping_bags"},
 };
 
+// Whether rows 1 to 10 still name the templates that project files expect there.
+constexpr bool FirstClipsKeepTheirRows() {
+  constexpr std::string_view kFirst[] = {"snow",          "book_write1", "bubbles", "book_write2", "cloud",
+                                         "shopping_gifl", "spacetime",   "radial",  "spider",      "firefly"};
+  for (std::size_t i = 0; i < std::size(kFirst); ++i) {
+    if (kFirst[i] != kRows[i + 1].templateName) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a template name. Row 0 has the empty name, so no other row may have it.
+constexpr bool TemplateNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].templateName) == kRows[j].templateName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every caption has either no brackets or a single, non-empty "[Category]" at its end.
+constexpr bool CategoriesAreWellFormed() {
+  for (const TClipLibraryRow& row : kRows) {
+    const std::string_view caption = row.caption;
+    const std::size_t open = caption.find_first_of("[]");
+    if (open == std::string_view::npos) continue;
+    const std::size_t close = caption.find_first_of("[]", open + 1);
+    if (caption[open] != '[' || close != caption.size() - 1 || caption[close] != ']') return false;
+    if (close == open + 1) return false;
+  }
+  return true;
+}
+
+static_assert(*kRows[0].templateName == '\0', "row 0 must stay the empty choice");
+static_assert(FirstClipsKeepTheirRows(), "rows 1 to 10 must keep their numbers; append new clips");
+static_assert(TemplateNamesAreUnique(), "every clip after row 0 needs a template name of its own");
+static_assert(CategoriesAreWellFormed(), "a caption may only end in one [Category] tag");
+
 }  // namespace
 
 // Row numbers are positions in this span, which views a static table and so stays valid for the
@@ -100,9 +143,9 @@
   return caption.find("DELETED") != std::string_view::npos || caption.find("[3D]") != std::string_view::npos;
 }
 
-// Only row 0 has an empty template name, so the first test rules out the empty choice. The second
-// test reads the table's own caption, not a caption a list may show, so a row counts as withdrawn
-// only if its stored caption carries a marker.
+// Only row 0 has an empty template name, which the static_asserts after the table enforce, so the
+// first test rules out the empty choice. The second test reads the table's own caption, not a
+// caption a list may show, so a row counts as withdrawn only if its stored caption carries a marker.
 bool ClipRowOffered(const TClipLibraryRow& row) {
   return *row.templateName != '\0' && !ClipCaptionDeleted(row.caption);
 }
